The game can be left holding a key that is no longer down, so a figure goes on walking or blocking. This happens when a keypad key changes between digit and arrow while held, because Shift or NumLock changed. It also happens when a menu opens or another window takes over while no control of the game window has the focus. The game should get the key-up that matches its key-down in these cases. A newly attached receiver should also start without the keys recorded for the previous one.

The toolkit keeps in keysDown_ the codes for which the game has had a key-down and no key-up. That record has one purpose: when the keyboard goes elsewhere, releaseHeldKeys gives the game the key-ups it would otherwise miss. The record is only as good as two assumptions in eventFilter. The first is that a key comes up under the same code it went down with. The second is that a FocusOut arrives whenever the keyboard leaves. Neither of them always holds.

The first assumption fails on the numeric keypad. Qt reports a keypad key by its current meaning, and on X11 both NumLock and Shift choose that meaning afresh for each event. The present code computes windowsKeyCode from the current event alone, for presses, auto-repeats and releases alike. It never asks under which code the game already holds the key.

Take NumLock on, Shift held and keypad 4 pressed. Qt reports Qt::Key_Left, so the game gets keyDown with code 37, the Windows code of the left arrow, and 37 goes into keysDown_. The player now lets go of Shift but keeps the keypad key down. The next auto-repeat arrives as Qt::Key_4, so today the game gets keyDown with code 52 and the set holds both 37 and 52. The real release is reported as 4 too, so 52 is erased and keyUp is sent for 52. Code 37 stays held although no key is down.

With the new behaviour the same sequence starts with the same keyDown for 37. The auto-repeat that arrives as 4 finds that 52 is not held while its keypad counterpart 37 is, so it is delivered as another keyDown for 37. The release is resolved the same way and becomes keyUp for 37, which leaves the set empty. The reverse order, down as 4 and up as Left, works by the same rule, because the table of keypad keys is searched in both directions.

The most general cure would be a map from the physical key to the code that was sent for its press. That needs another per-object member in the class, and I want to keep the class declaration as it is. The keypad has a small, fixed set of double meanings, and keysDown_ already tells which of the two the game holds. A short table beside the key handling is therefore enough.

The rule must not touch a fresh press. A press that is not an auto-repeat begins a new hold, so it always takes the code of its present meaning, even if the counterpart happens to be held by another key. Events without Qt::KeypadModifier also keep their plain code. If neither meaning is held, the plain code is used as well, so a stray keypad release still reaches the game exactly as it does today.

There is one limit I accept. The set stores codes, not physical keys. If the digit 4 of the main row is held at the same moment as a keypad 4 that went down as Left, the release cannot tell the two apart and takes 52, because 52 is held. That requires an unlikely combination of keys, and the result is no worse than the present one.

The order of the check for code 0 matters too. A keypad meaning may have no code while its counterpart has one, and the game may be holding that counterpart. I therefore look for the held code first and only then ignore the event if the result is 0. Both the separator reported as a period and the one reported as a comma share Delete as their counterpart, so the search goes on through the table until it finds a code that is really held.

The second assumption fails when no control has the focus. The present code plans for that situation when it delivers keys: it falls back to window_ as the first receiver if QApplication::focusWidget() is null. But it releases held keys only on QEvent::FocusOut, and Qt sends that event only to a widget that loses the focus. With no focused widget, keys reach the game but nothing announces that the keyboard has left. Whether this state comes up in normal play probably depends on the focus policies set in MainWindow, but the filter already treats it as possible.

Three other events cover that gap. WindowDeactivate on the game window says that another window has taken over. Show on a widget of type Qt::Popup says that a menu is opening; the menu is its own top-level window, so this test has to come before the check that the widget belongs to the game window. FocusIn together with menuHasKeyboard() covers the menu bar's keyboard navigation, where the menu bar takes the focus and there is no earlier owner to receive a FocusOut.

FocusOut keeps its present condition: a menu has the keyboard or the window is no longer active. When a control does have the focus, one loss may now be announced twice, for example by WindowDeactivate and then by FocusOut. That is harmless, because releaseHeldKeys swaps the set out before it sends anything, so the second call finds it empty. The game still gets one key-up per held code, and I want the comment there to say so.

The filter is installed on the application, so it sees every event of every widget. I keep the work small for the events it does not care about: a check of events_, the widget test and a switch whose default returns. Calls such as menuHasKeyboard() stay inside the cases that need them. The function still returns false everywhere, so no widget loses an event because of it.

Replacing the receiver in attach also needs care. Today attach only stores the pointer, so codes recorded for the previous receiver stay in keysDown_, and the next loss of the keyboard sends their key-ups to a receiver that never had the key-downs. Now that the set also decides which code a keypad event takes, stale entries would do more harm. I clear the set when the receiver really changes. Attaching the same one again keeps its keys, and the previous receiver gets no call, since it may already be gone.

A test should pin down the keypad sequence from above with Qt::KeypadModifier, in both directions, and check that the key-up carries 37 or 52 to match the key-down. Another should clear the focus, hold a key and open a menu, then do the same with a WindowDeactivate, and expect exactly one key-up each time. A third should hold a key with a focused control and check that deactivation still gives a single key-up. The last should hold a key, attach a second recorder, take the keyboard away and expect that recorder to get nothing.

@@ -13,6 +13,57 @@
 #include "window/layout.h"
 
 namespace plumetta {
+
+namespace {
+
+// The two meanings of a keypad key: with the digits on and with them off.
+// NumLock and Shift choose between them afresh at each event, so a key can go
+// down as the one and come up as the other.
+struct KeypadKey {
+    int digit;
+    int function;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {Qt::Key_0, Qt::Key_Insert},
+    {Qt::Key_1, Qt::Key_End},
+    {Qt::Key_2, Qt::Key_Down},
+    {Qt::Key_3, Qt::Key_PageDown},
+    {Qt::Key_4, Qt::Key_Left},
+    {Qt::Key_5, Qt::Key_Clear},
+    {Qt::Key_6, Qt::Key_Right},
+    {Qt::Key_7, Qt::Key_Home},
+    {Qt::Key_8, Qt::Key_Up},
+    {Qt::Key_9, Qt::Key_PageUp},
+    {Qt::Key_Period, Qt::Key_Delete},
+    {Qt::Key_Comma, Qt::Key_Delete},
+};
+
+// The code to give the game for a key event, or 0 for none. A fresh press
+// takes the code of the key's present meaning. An auto-repeat or a release of
+// a keypad key goes on with the code the game holds it under, even if the key
+// has changed its meaning since it went down.
+int16_t gameKeyCode(const QKeyEvent& key, const std::set<int16_t>& down) {
+    const int16_t code = windowsKeyCode(key.key(), key.nativeScanCode());
+    const bool freshPress = key.type() == QEvent::KeyPress && !key.isAutoRepeat();
+    if (freshPress || !(key.modifiers() & Qt::KeypadModifier) || down.count(code) > 0) return code;
+    for (const KeypadKey& pad : kKeypadKeys) {
+        int other = 0;
+        if (key.key() == pad.digit) other = pad.function;
+        if (key.key() == pad.function) other = pad.digit;
+        if (other == 0) continue;
+        const int16_t held = windowsKeyCode(other, key.nativeScanCode());
+        if (held != 0 && down.count(held) > 0) return held;
+    }
+    return code;
+}
+
+// The shift argument of the game's key events.
+int16_t shiftState(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) ? 1 : 0;
+}
+
+}  // namespace
 
 QtToolkit::QtToolkit()
     : SurfaceToolkit(loadBackground(), loadSpriteSheet()), window_(std::make_unique<MainWindow>()) {
@@ -25,6 +76,8 @@
         if (events_) events_->menuClick(id);
     });
     // Key preview: the game sees every key whichever control has the focus.
+    // The filter watches the whole application, because a menu that takes the
+    // keyboard is a window of its own.
     qApp->installEventFilter(this);
 
     audio_ = std::make_unique<SdlAudio>();
@@ -37,7 +90,12 @@
 
 QtToolkit::~QtToolkit() { qApp->removeEventFilter(this); }
 
-void QtToolkit::attach(WindowEvents& window) { events_ = &window; }
+void QtToolkit::attach(WindowEvents& window) {
+    // The held keys are those of the receiver that had their key-downs; a new
+    // one starts with none. The old one may be gone, so it is told nothing.
+    if (events_ != &window) keysDown_.clear();
+    events_ = &window;
+}
 
 void QtToolkit::start() {
     if (events_) events_->load();
@@ -132,7 +190,9 @@
     // will never see: a key released in a menu or in another window is the
     // menu's or that window's. A key still held when the keyboard comes back
     // returns through its next auto-repeat, as a fresh press.
-    const int16_t shift = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) ? 1 : 0;
+    // Several events may tell of the same loss: the first empties the set, and
+    // the others find nothing to release.
+    const int16_t shift = shiftState(QGuiApplication::keyboardModifiers());
     std::set<int16_t> held;
     held.swap(keysDown_);
     for (int16_t code : held) events_->keyUp(code, shift);
@@ -140,17 +200,36 @@
 
 bool QtToolkit::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusOut) || !events_ ||
-        !watched->isWidgetType())
-        return false;
+    if (!events_ || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
+    // The keyboard can leave the game with no control having the focus, and
+    // then no FocusOut tells of it: the other events here cover that case.
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        case QEvent::Show:
+            // An opening menu takes the keys.
+            if (widget->windowType() == Qt::Popup) releaseHeldKeys();
+            return false;
+        case QEvent::WindowDeactivate:
+            // Another window takes the keys.
+            if (widget == window_.get()) releaseHeldKeys();
+            return false;
+        case QEvent::FocusIn:
+            // The menu bar begins its keyboard navigation.
+            if (widget->window() == window_.get() && menuHasKeyboard()) releaseHeldKeys();
+            return false;
+        case QEvent::FocusOut:
+            // The keyboard leaves the window's controls: to a menu, or to
+            // another window.
+            if (widget->window() == window_.get() && (menuHasKeyboard() || !window_->isActiveWindow()))
+                releaseHeldKeys();
+            return false;
+        default:
+            return false;
+    }
     if (widget->window() != window_.get()) return false;
-    if (type == QEvent::FocusOut) {
-        // The keyboard leaves the window's controls: to a menu, or to
-        // another window.
-        if (menuHasKeyboard() || !window_->isActiveWindow()) releaseHeldKeys();
-        return false;
-    }
     // In its keyboard navigation the menu bar, a widget of the window
     // itself, has the focus: its keys are the menu's, not the game's.
     if (menuHasKeyboard()) return false;
@@ -159,9 +238,9 @@
     QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : window_.get();
     if (widget != first) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const int16_t code = windowsKeyCode(key->key(), key->nativeScanCode());
+    const int16_t code = gameKeyCode(*key, keysDown_);
     if (code == 0) return false;
-    const int16_t shift = (key->modifiers() & Qt::ShiftModifier) ? 1 : 0;
+    const int16_t shift = shiftState(key->modifiers());
     if (type == QEvent::KeyPress) {
         keysDown_.insert(code);
         events_->keyDown(code, shift);
